When a save cannot go through, for example because there is no temporary directory or the disk is full, the two save benchmarks still report a normal throughput. They should report an error if no file was saved or the plain write failed or fell short, so that their comparison can be trusted.

Both save benchmarks set their byte rate to `state.iterations() * bytes.size()` without checking that anything reached the disk. `SaveSafely` never looks at whether its `QTemporaryDir` was created, nor whether a file exists at `path` afterwards. The plain-write benchmark passes the result of `open` straight to `write`, and the result of `write` goes only into `DoNotOptimize`. A failed save is probably much quicker than a real one, so a failure would look like an excellent result.

Suppose `open` returns -1. Today `write` is called on descriptor -1 and also returns -1, `close` fails as well, and every such iteration is still counted as `bytes.size()` bytes written. With the new checks, the first iteration calls `SkipWithError("file did not open")` and leaves the loop. Suppose instead that `bytes` holds 1,000,000 bytes and the disk has room for 400,000, so `write` returns 400,000. Today the iteration counts as 1,000,000 bytes; with the comparison against `bytes.size()`, the benchmark ends with an error. I close the descriptor before that comparison, so leaving the loop does not leak it.

In `SaveSafely` I test `dir.isValid()` before the loop and return at once, because saving to a path without a directory measures nothing. After the loop I test `QFile::exists(path)`. Doing this once, outside the loop, keeps an extra file system call out of the measured time, which matters when the two benchmarks are compared. The limit is that a save failing after an earlier one succeeded goes unnoticed, because the earlier file is still there. `SaveFileSafely` probably reports failure in some way of its own, but that would have to be checked before relying on it here.

In the plain-write benchmark the checks have to sit inside the loop, since each iteration truncates the file and writes it again. They are two integer comparisons beside system calls, so their cost should be negligible. `written` is now used by a comparison, so `DoNotOptimize` is no longer needed around the call. When saves succeed, both benchmarks compute their byte rate as before. A manual check could point the temporary directory at a location that is not writable and confirm that both report an error instead of a rate.

@@ -155,9 +155,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("SAVED.LOG");
     const QByteArray bytes = WholeText();
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     // The first iteration creates the file; later ones save over an existing one.
     for (auto _ : state)
         kesto::SaveFileSafely(path, bytes);
+    // Looked at once, after the loop, so that the check is not timed.
+    if (!QFile::exists(path))
+        state.SkipWithError("file was not saved");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(SaveSafely)->Unit(benchmark::kMillisecond);
@@ -170,9 +177,18 @@
         // The baseline: truncate and write in place, with no sync, so the data may still be in the
         // page cache when the iteration ends.
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(
-            write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (fd < 0) {
+            state.SkipWithError("file did not open");
+            break;
+        }
+        const ssize_t written =
+            write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         close(fd);
+        // The rate below counts every byte, so a failed or short write must not pass as a result.
+        if (written != bytes.size()) {
+            state.SkipWithError("file was not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
